Frames around report objects are not drawn whole. Where two sides of a frame meet, the outer corner has a small square notch, and a translucent frame colour comes out stronger where the two sides overlap. With a wide frame both are plain to see on paper and in the preview. A text that overflows its box is also painted across the inner half of its own frame. Corners should be square and evenly coloured for any combination of adjoining sides, and an overflowing text should stop at its frame. Single sides and opposite sides should look as they do today.

paintFrame draws up to four independent lines, one for each FrameSide bit, and every line runs exactly from corner to corner of the device rectangle. The pen has a flat cap, so a line ends at the corner point, while its width reaches half outside and half inside the edge. Nothing connects one side with the next, and that is the cause of both corner faults.

Take an item at 10, 10 mm with a 3 pt frame on all sides and s equal to 4. Its top left corner is at device position 40, 40, and the pen is 3 * 25.4 / 72 * 4 wide, about 4.23 pixels, so half of it is about 2.12. The left line covers x from 37.88 to 42.12 but starts at y 40. The top line covers y from 37.88 to 42.12 but starts at x 40. The square from 37.88 to 40 in both directions is therefore never painted.

The square from 40 to 42.12 in both directions is painted twice instead. With an opaque colour that does no harm, but with a frameColor at half opacity the second pass raises the coverage there from 50 to 75 percent, so the corner has a stronger spot right beside its notch. At the default 0.5 pt on a 96 dpi screen the pen is only about 0.67 pixel wide and the fault is hard to notice, which is probably why thin frames look acceptable.

A square cap on the pen is the obvious small remedy, but it is wrong here. The same pen function serves the Line items, which would become longer than the template says, and a frame with just a left side would stick out above and below its box. It would also leave the double painting in place, and even enlarge the area painted twice. Lengthening individual sides by half a pen width, depending on their neighbours, would close the notch but would still blend a translucent colour twice.

I prefer to give the adjoining sides to the painter as one path and let the pen join them. A miter join makes a square outer corner, and one stroke covers every point once, so both faults go away together. The join style has no effect on a single straight line, so the Line items can keep sharing the pen, and the flat cap still ends an open frame exactly at its end points. In the example above, the outer square gets painted and the half transparent corner stays at 50 percent.

The order of the sides matters when one of them is missing. Going clockwise from the left side works for left and top, but for left and bottom, the value 9, the walk would begin with the left side and reach the bottom side last, so their shared corner would stay unjoined. Starting just after a missing side solves this: for 9 the top is missing, the walk goes right, bottom, left, and the bottom and left sides form one connected piece. For 5 the left and right sides remain two separate pieces, as they are now.

A full frame has no missing side to start from, so it needs its own case, and a closed rectangle is the natural path for it. A closed path also joins its last corner, like the other three. Testing the frame value against FrameAll also guarantees that the search for a missing side ends, because at least one of the four bits is then clear.

Drawing a path brings in something that drawLine does not: the painter's current brush fills it. The preview and the output code pass in their own painter, and I should not assume that its brush is empty. paintPage already saves the painter and sets its render hints there, so it is the right place to clear the brush once for the page, and the restore at the end gives the caller's brush back. strokePath would avoid the brush as well, but it takes its own pen at every call, while paintFrame already sets the pen on the painter.

The overflowing text is the other way a frame gets damaged. Texts are painted last, and a text with clip set is clipped to the full item rectangle, whose edge is the middle of the frame line. In the example, a line of text that is too wide can cover the inner 2.12 pixels of the right side. The clip should end where the frame's inner edge is, and only on the sides that are drawn, so an unframed text keeps exactly the clip it has today.

To do that, the text code needs the same device width as the pen, including the floor of 0.1, so I want that calculation in one small function that both use. If a box is narrower than its own frame, subtracting half the width on both sides would turn the clip rectangle inside out. Limiting the inset to half of the shorter side leaves an empty rectangle at worst. The text's position must not move, so the padding and alignment stay based on the item's rectangle.

Tests should paint onto an image with a wide frame, because at 0.5 pt the differences disappear in antialiasing. One should check a pixel inside the outer corner square for a full frame, and for 3 and 9 at the corner their sides share. Another should compare a corner pixel with the middle of a side for a half transparent colour. The values 1 and 5 should show no ink beyond the ends of their sides, and a painter with a solid brush should leave the inside of a frame unfilled.

For the clip, a long line in a differently coloured, framed box should leave the frame's colour intact on the right side, and the same text without a frame should still reach the edge of its box. On a raster image Qt probably rounds a rectangular clip to whole pixels, so that test should use a frame several pixels wide and sample away from the inner edge. In a PDF the clip can follow the fractional position more closely.

@@ -10,6 +10,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,26 +24,72 @@
   return QRectF(rect.x() * s, rect.y() * s, rect.width() * s, rect.height() * s);
 }
 
-// The width is in points: 0.5 pt is 0.176 mm, about 0.67 pixel at 96 dpi. The floor of 0.1 keeps
-// it above 0, which Qt would draw as a one-pixel line at any scale. The flat cap ends a line
-// exactly at its end points.
+// A line width in device pixels. The width is given in points: 0.5 pt is 0.176 mm, about 0.67
+// pixel at 96 dpi. The floor of 0.1 keeps it above 0, which Qt would draw as a one-pixel line at
+// any scale.
+double deviceWidth(double points, double s) {
+  return std::max(0.1, points * kMmPerPoint * s);
+}
+
+// The flat cap ends a line exactly at its end points. The miter join makes a square corner where
+// two sides of a frame meet.
 QPen pen(const QColor& color, double points, double s) {
   QPen result(color);
-  result.setWidthF(std::max(0.1, points * kMmPerPoint * s));
+  result.setWidthF(deviceWidth(points, s));
   result.setCapStyle(Qt::FlatCap);
+  result.setJoinStyle(Qt::MiterJoin);
   return result;
 }
 
-// The frame is a sum of FrameSide bits, so 5 draws just the left and right sides. Each line is
-// centred on the rectangle's edge, half its width outside.
+// The sides of a frame as one path, so that the pen joins the sides that meet and paints their
+// corner once, also in a translucent colour. The frame is a sum of FrameSide bits, so 5 gives
+// just the left and right sides, as two separate pieces.
+QPainterPath framePath(const QRectF& r, int frame) {
+  QPainterPath path;
+  if ((frame & FrameAll) == FrameAll) {
+    path.addRect(r);
+    return path;
+  }
+  struct Side {
+    int bit;
+    QPointF from;
+    QPointF to;
+  };
+  const Side sides[] = {
+      {FrameLeft, r.bottomLeft(), r.topLeft()},
+      {FrameTop, r.topLeft(), r.topRight()},
+      {FrameRight, r.topRight(), r.bottomRight()},
+      {FrameBottom, r.bottomRight(), r.bottomLeft()},
+  };
+  // Clockwise from the side after a missing one. Starting always at the left side would leave
+  // its corner with the bottom side, the last one, unjoined.
+  int missing = 0;
+  while (frame & sides[missing].bit) ++missing;
+  bool connected = false;
+  for (int i = 1; i < 4; ++i) {
+    const Side& side = sides[(missing + i) % 4];
+    const bool drawn = (frame & side.bit) != 0;
+    if (drawn && !connected) path.moveTo(side.from);
+    if (drawn) path.lineTo(side.to);
+    connected = drawn;
+  }
+  return path;
+}
+
+// Each side is centred on the rectangle's edge, half its width outside.
 void paintFrame(QPainter& painter, const PreparedItem& item, double s) {
   if (!item.frame) return;
+  painter.setPen(pen(item.frameColor, item.frameWidth, s));
+  painter.drawPath(framePath(toDevice(item.rect, s), item.frame));
+}
+
+// The item's box without the inner half of the frame sides it has. The inset is at most half the
+// shorter side, so a box narrower than its frame gives an empty rectangle, not an inverted one.
+QRectF insideFrame(const PreparedItem& item, double s) {
   const QRectF r = toDevice(item.rect, s);
-  painter.setPen(pen(item.frameColor, item.frameWidth, s));
-  if (item.frame & FrameLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
-  if (item.frame & FrameTop) painter.drawLine(r.topLeft(), r.topRight());
-  if (item.frame & FrameRight) painter.drawLine(r.topRight(), r.bottomRight());
-  if (item.frame & FrameBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+  const double inset = std::min(deviceWidth(item.frameWidth, s), std::min(r.width(), r.height())) / 2;
+  return r.adjusted(item.frame & FrameLeft ? inset : 0.0, item.frame & FrameTop ? inset : 0.0,
+                    item.frame & FrameRight ? -inset : 0.0, item.frame & FrameBottom ? -inset : 0.0);
 }
 
 // The font a text is painted in, set on the painter only when it changes.
@@ -79,12 +128,12 @@
   if (item.align & Qt::AlignBottom) top = box.bottom() - textHeight;
   else if (item.align & Qt::AlignVCenter) top = box.top() + (box.height() - textHeight) / 2;
 
-  // Only a text that overflows its box is clipped to it.
+  // Only a text that overflows its box is clipped to it, short of the box's own frame.
   if (item.clip) {
     // Saved after the font and pen are set, so restore() drops the clip but keeps the font that
     // FontCache counts on.
     painter.save();
-    painter.setClipRect(toDevice(item.rect, s));
+    painter.setClipRect(insideFrame(item, s));
   }
   for (int i = 0; i < item.lines.size(); ++i) {
     const QString& line = item.lines[i];
@@ -125,6 +174,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // Frames are drawn as paths, which the caller's brush would fill.
+  painter.setBrush(Qt::NoBrush);
   if (!page.background.isNull())
     painter.drawImage(QRectF(0, 0, page.size.width() * s, page.size.height() * s), page.background);
   // In layers: fills, pictures, lines and frames, texts. Texts always lie on top, and a
